The job program tests cover only one printer name, one that contains blanks and ends in a single backslash. A quoting fault that shows up only with other names would go unnoticed: a plain word, several blanks in a row, a backslash before a letter, or two closing backslashes. Please cover these names. Also cover a driver whose job program is missing, where the document should still print and the settings should still be pushed. The tests also read the program's report after a fixed short pause, so a slow machine can fail them for no real reason. They should wait for the complete report.

The existing test of the job program starts one document on a printer named "Front Desk /DUPLEX:9 \" and compares what the program received with what the driver should have sent. That name is well chosen, because it contains blanks, text that looks like a switch and a closing backslash. It is still only one example of quoting, and quoting faults usually depend on the exact text. I want a few more names, each aimed at a mistake that this one cannot reveal.

Before I add more tests that read the report, I have to fix the way it is read. At present lines_of waits until the file exists, sleeps another 20 milliseconds and reads whatever is there. The script that writes the report redirects its output, so the shell creates the file before printf has written anything. Existence therefore says nothing about the content, and the 20 milliseconds are a guess about how fast the machine is.

A concrete case shows the weakness. Suppose the shell creates the file and is then held up for 30 milliseconds before it prints. Under the present code the loop ends as soon as the file exists, the sleep runs out, and the stream reads an empty file. The result has no lines, and the check for five arguments fails although the driver did everything right. Each new test that starts the program would add another chance for this to happen.

A longer sleep would make the failure rarer, but it would slow down every run and still be a guess. Waiting until five lines have arrived is also tempting. However, that would tie the reader to the very count the test wants to check, and a name split into extra arguments might be read after its fifth line. I prefer a condition on the report itself: it is not empty, it ends in a newline, and two reads 10 milliseconds apart give the same text.

With that condition, the delayed program from the example gives an empty text on the first few reads, and the loop simply goes on. Once the five lines are there, one read stores them and the next read confirms them. The loop keeps its limit of 500 rounds, so a program that never writes costs about five seconds, roughly as long as the present wait for a missing file. In that case the last text read is returned, and the size check reports the problem. A program that stalls for 10 milliseconds right after a complete line could still be read too early, but the script prints everything with a single printf, so I accept that.

The comparison of the arguments should exist once, because the old test and the new ones need the same one. I put it in check_arguments, which takes the reported arguments, the recorded start, the job number and the printer name. It keeps the checks that the existing test makes now: five arguments, /ID: with the job number first, the whole name after /PNAME: in fourth place, and /DUPLEX: last. It also checks the second and third arguments, which the present test looks at only in the raw command line.

The function makes one more comparison. win32::split_command_line applies the Windows rules to a command line, and CreateProcessW is documented to hand a program the arguments of its command line split by those rules. After I drop the first element, which is the program itself, the result must equal the report. This ties the recorded command line to what really arrived. If the two ever differ, the fault lies in the starting of the process and not in the driver's quoting, which helps whoever has to look into it.

The new names run through a small fixture, JobProgramNames, which derives from Printing and has one method, expect_whole. It installs the program, adds the printer, starts a document and passes the outcome to check_arguments. I considered a loop over a list of names in one test. But the fixture keeps only one DC in dc_, and the peer carries its state from one document to the next, so a second name would not start clean. One test per name gets a fresh setup, and a failing test says in its title which kind of name broke.

The name with two closing backslashes shows best why one example is not enough. Correct quoting writes four backslashes before the closing quote, which the Windows rules turn back into two. Code that doubles only the last backslash writes three, and three backslashes before a quote mean one backslash and a literal quote, so the argument runs on into the switch after it. With the present name the same faulty code writes two backslashes where there was one, which is right. The present test would pass, and the new one would fail.

The opposite mistake is to double each backslash wherever it stands. The name "Floor\2 Desk" catches that: the rules treat a backslash specially only before a quote, so a doubled one in the middle would arrive as two. The name "Front   Desk" checks that a run of three blanks is neither shortened nor split. The plain name "Desk" needs no quotes at all, so I do not compare its raw command line. Whether the driver quotes it anyway is its own affair, as long as the argument arrives whole.

I leave one kind of name out. A printer name in the form of a network path, with two leading backslashes, might be taken by the spooler for a printer on another machine. That would test how printers are opened and not how the name is quoted. A backslash in the middle of an ordinary name covers the quoting question without that complication.

Then there is the missing program. A driver directory can lack the program that the model names, and the user should still get the document. The new test installs nothing and expects a positive job number and two PRVESC_LOCK_SETTINGS escapes, which is what one push sends. It does not require that a start was attempted, because looking for the file first would be just as reasonable. If a start is recorded, though, it must carry an error, since there is nothing that could have run.

The test for a model without a job program can be made a little stricter as well. Today it runs with no program in the driver directory, so an empty list of starts could also come from a check that the file exists. I install the program there too. Then the missing name in the model is the only reason left for not starting it, and the expected result stays the same.

All this concerns the tests alone, and each expectation follows from the documented splitting rules or from what the present tests already establish. The titles of the existing tests stay as they are, in case something selects tests by name. The comment in the existing test that points at arguments[3] has to point at check_arguments, because the comparison now happens there. That call is also the last statement of its test, so a fatal failure that returns only from the function leaves nothing behind it to run on bad data.

@@ -1,7 +1,9 @@
 // STARTDOCPOST: the warning before a kept job goes to a shared network printer, the model's
-// job program started with its arguments whole, and the job headers of a fax to several
-// destinations.
+// job program started with its arguments whole for several kinds of printer names, the document
+// that prints without the program, and the job headers of a fax to several destinations.
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "driver_ui/module/tests/printing/printing_fixture.h"
@@ -16,19 +18,46 @@
 
 std::vector<std::string> lines_of(const std::string& path)
 {
-    // The program runs on its own: wait for its report.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    // The program runs on its own, and its shell creates the report before anything is printed to
+    // it. The report counts as complete when it ends in a newline and two reads 10 ms apart agree.
+    // After 500 reads the last text is taken as it is, and the caller's size check reports it.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!now.empty() && now.back() == '\n' && now == text)
+            break;
+        text = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file exists as soon as the program opens it, which can be before its lines are written,
-    // so a short wait follows. If it never appears, the loop gives up after 500 waits of 10 ms,
-    // the stream doesn't open and the result is empty, which the caller's size check reports.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(path);
+    }
+    std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
 
+// What the job program reported against what it should get for this job and printer name.
+void check_arguments(const std::vector<std::string>& arguments, const win32::ProcessStart& start, int job,
+                     const std::u16string& name)
+{
+    // The five arguments are /ID:, /LOCALE:, /TRAY:, /PNAME: and /DUPLEX:. If the name were split
+    // at its spaces there would be more of them.
+    ASSERT_EQ(arguments.size(), 5u) << win32::wide_to_utf8(start.command_line);
+    EXPECT_EQ(arguments[0], "/ID:" + std::to_string(job));
+    EXPECT_EQ(arguments[1], "/LOCALE:1033");
+    EXPECT_EQ(arguments[2].substr(0, 6), "/TRAY:");
+    EXPECT_EQ(arguments[3], "/PNAME:" + win32::wide_to_utf8(name)) << "the name is one argument, whole";
+    EXPECT_EQ(arguments[4].substr(0, 8), "/DUPLEX:");
+    // The recorded command line, split by the Windows rules, gives the program and then the same
+    // arguments.
+    std::vector<std::string> split;
+    for (const std::u16string& argument : win32::split_command_line(start.command_line))
+        split.push_back(win32::wide_to_utf8(argument));
+    ASSERT_FALSE(split.empty());
+    split.erase(split.begin());
+    EXPECT_EQ(arguments, split);
+}
+
 // The caller must make sure that four bytes follow at; memcpy allows any alignment.
 DWORD word_at(const std::vector<BYTE>& bytes, std::size_t at)
 {
@@ -36,6 +65,25 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+// One document on a printer of a given name, with the job program installed. Each name has a test
+// of its own, because the fixture keeps one DC and the peer keeps its state between documents.
+class JobProgramNames : public Printing {
+protected:
+    void expect_whole(const char16_t* name)
+    {
+        const std::string report = install_job_program();
+        add_printer(name, kDriver);
+        ASSERT_NE(create(nullptr, name), nullptr);
+        win32::clear_process_starts();
+        const int job = start_doc();
+        ASSERT_GT(job, 0);
+        const std::vector<win32::ProcessStart> starts = win32::process_starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].error, 0u);
+        check_arguments(lines_of(report), starts[0], job, name);
+    }
+};
 
 TEST_F(Printing, AKeptJobOnASharedNetworkPrinterAsksFirst)
 {
@@ -83,16 +131,10 @@
     EXPECT_EQ(starts[0].command_line.substr(0, expected.size()), expected) << win32::wide_to_utf8(starts[0].command_line);
     // The final backslash is doubled because a single one before a quote would make the quote part
     // of the text, and the argument would run on into the real /DUPLEX: switch. The program's own
-    // parsing turns the pair back into one, as the check of arguments[3] shows.
+    // parsing turns the pair back into one, as check_arguments shows.
     EXPECT_NE(starts[0].command_line.find(u" /PNAME:\"Front Desk /DUPLEX:9 \\\\\" /DUPLEX:"), std::u16string::npos)
         << win32::wide_to_utf8(starts[0].command_line);
-    const std::vector<std::string> arguments = lines_of(report);
-    // The five arguments are /ID:, /LOCALE:, /TRAY:, /PNAME: and /DUPLEX:. If the name were split
-    // at its spaces there would be more of them.
-    ASSERT_EQ(arguments.size(), 5u);
-    EXPECT_EQ(arguments[0], "/ID:" + std::to_string(job));
-    EXPECT_EQ(arguments[3], "/PNAME:Front Desk /DUPLEX:9 \\") << "the name is one argument, its switch its own text";
-    EXPECT_EQ(arguments[4].substr(0, 8), "/DUPLEX:");
+    check_arguments(lines_of(report), starts[0], job, name);
 }
 
 TEST_F(Printing, ANameNoQuotingKeepsWholeStartsNoProgram)
@@ -109,8 +151,21 @@
     EXPECT_EQ(peer.of(PRVESC_LOCK_SETTINGS).size(), 2u);
 }
 
+TEST_F(JobProgramNames, APlainWordArrivesWhole) { expect_whole(u"Desk"); }
+
+TEST_F(JobProgramNames, BlanksInARowAreKept) { expect_whole(u"Front   Desk"); }
+
+// A backslash is special only before a quote, so one in the middle must not be doubled.
+TEST_F(JobProgramNames, ABackslashBeforeALetterStaysSingle) { expect_whole(u"Floor\\2 Desk"); }
+
+// Both closing backslashes have to be doubled. With only the last one doubled there would be three
+// before the quote, which stand for one backslash and a quote that doesn't close the argument.
+TEST_F(JobProgramNames, TwoClosingBackslashesAreKept) { expect_whole(u"Front Desk \\\\"); }
+
 TEST_F(Printing, AModelWithoutAJobProgramStartsNoneAndStillPushes)
 {
+    // The program is in the driver directory, so its absence can't be why it isn't started.
+    install_job_program();
     install_model(u"Plain Printer", [](json& m) {
         json& names = m["info"]["36"];
         // The first 15 names stay and the rest are cut off, the job program's among them. The list
@@ -122,6 +177,18 @@
     EXPECT_GT(start_doc(), 0);
     EXPECT_TRUE(win32::process_starts().empty());
     EXPECT_EQ(peer.of(PRVESC_SET_JOB_IDENTITY).size(), 1u);
+}
+
+TEST_F(Printing, AMissingJobProgramDoesNotStopTheDocument)
+{
+    // The model names the program, but nothing is installed under that name.
+    ASSERT_NE(create(), nullptr);
+    win32::clear_process_starts();
+    EXPECT_GT(start_doc(), 0) << "the document prints all the same";
+    // Whether a start is tried at all is left open, but one that is tried must have failed.
+    for (const win32::ProcessStart& start : win32::process_starts())
+        EXPECT_NE(start.error, 0u) << win32::wide_to_utf8(start.application);
+    EXPECT_EQ(peer.of(PRVESC_LOCK_SETTINGS).size(), 2u);
 }
 
 TEST_F(Printing, AFaxToThreeDestinationsGetsThreeHeadersAndTheSendList)
